The props tests cover a switch whose particle burst ends by itself, but no test covers a switch whose effect is meant to stay on. That is the default setting of a particle switch. If such a lamp went out by itself, or ignored the tap that should turn it off, the tests would still pass. Please cover turning it on, staying on, turning it off and turning it on again.

SwitcherObject has two kinds of particle switch, chosen by isParticleLoopBased, which is true by default. The check that closes the test just before the picture test belongs to the burst kind: after the first burst's stop, the clip of audioSourceObject must be null. The looping kind has no test, although its header promises that a tap starts and stops the effects and that touchCount is true while the switch is off. A regression there would go unnoticed.

I want a separate test with its own room and not more steps at the end of the burst test. The two kinds make opposite promises about the same field: a burst falls back to off by itself, while a looping switch has to remember that it is on. Changing the flag halfway through one test would leave a pending burst stop in the way and make a failure hard to read. The new test taps three times, and each tap is a press followed by a release, so a small tap helper in the fixture keeps the sequence readable. It only combines press and release from the room fixture, each of which runs one frame.

The waiting time needs some care. The effect has a duration of 1 s and keeps the default lifetime of 1 s, so a one-shot effect would have lost its last particle after about 2 s. Checking after 0.5 s would therefore prove little, because a burst would still be playing then. After advance(2.5f), isPlaying can only be true if the effect really loops and the switch has not stopped it. I also set playOnAwake to false and check that the effect is silent before the first tap, since otherwise the first positive check could pass without the switch doing anything.

With the box 2 by 2 around the origin, a tap at (0, 0) hits it. Today no expectation covers what follows for a looping switch. With the new test, the first tap must give isPlaying true and touchCount false, and both must still hold 2.5 s later. The second tap must give isPlaying false and touchCount true, and the third must start the effect again. ParticleEffect reports isPlaying as false from stop() onwards for a looping effect, even while old particles live out their lives, so the check right after the second tap needs no extra wait. The third tap matters because it comes while such particles are probably still alive, and play() must start emitting again regardless.

I leave the sound out of the expectations. The header says that the effects start and stop with a sound, but whether the source loses its clip or merely stops when the switch goes off depends on SwitcherObject's implementation, which still has to be checked. The particle state and touchCount are documented, so the test rests on those two. Only the tests change, and the burst check stays as it is.

@@ -80,6 +80,11 @@
     }
     return g;
   }
+  /// A short touch: down and up again at the same place, with one frame for each.
+  void tap(Vec2 at) {
+    press(at);
+    release();
+  }
   // The component must have a renderer with a sprite set, as both are followed without a check.
   [[nodiscard]] static std::string spriteOf(const engine::Component& c) {
     return c.getComponent<engine::SpriteRenderer>()->sprite->name;
@@ -258,6 +263,37 @@
   // but the second's, at 1.5 s, has not, so the cut seen here belongs to the first tap.
   advance(0.6f);  // the first burst's stop
   EXPECT_TRUE(sw->audioSourceObject->clip() == nullptr);
+}
+
+TEST_F(PropsTest, ALoopingSwitchKeepsItsEffectGoingUntilTheNextTap) {
+  game::SwitcherObject* sw = nullptr;
+  engine::ParticleEffect* glow = nullptr;
+  build([&] {
+    SceneObject* o = e.world().createObject("NightLight");
+    o->addComponent<engine::BoxCollider>()->size = {2, 2};
+    glow = e.world().createObject("Glow")->addComponent<engine::ParticleEffect>();
+    glow->playOnAwake = false;
+    glow->loop = true;
+    glow->duration = 1;
+    sw = o->addComponent<game::SwitcherObject>();
+    sw->isParticleSystemBased = true;
+    sw->isParticleLoopBased = true;
+    sw->arrayOfParticleSystems = {glow};
+    sw->tappingSound = clip("roomBedNightLight");
+  });
+  EXPECT_FALSE(glow->isPlaying());
+  tap({0, 0});
+  EXPECT_TRUE(glow->isPlaying());
+  EXPECT_FALSE(sw->touchCount);  // on
+  // A one-shot effect would be over by now: 1 s of emission and 1 s for its last particle.
+  advance(2.5f);
+  EXPECT_TRUE(glow->isPlaying());
+  EXPECT_FALSE(sw->touchCount);
+  tap({0, 0});
+  EXPECT_FALSE(glow->isPlaying());
+  EXPECT_TRUE(sw->touchCount);  // off
+  tap({0, 0});
+  EXPECT_TRUE(glow->isPlaying());
 }
 
 TEST_F(PropsTest, APictureStepsThroughItsPicturesAndShowsTheLastAgainWhenShown) {
